Simplify how device requests are built and how their failures are reported in the preload library. Each operation on a device passes nine positional arguments to the request function, most of them NULL or 0 for the smaller operations, and the last is NULL in every operation. The exits for a broken connection repeat the same error code, and the failed exits of opening a device repeat the same close-and-report steps. Calls should state only what they send and receive, and each kind of failure should be handled once. Results, errno values and the bytes on the socket must stay exactly as they are.

Transact takes nine positional parameters: the descriptor, the operation, two pointer and length pairs for the request body, one pair for the reply, and pnOut. LockedTransact repeats the whole list only to pass it on. A caller has to count commas to know whether a given NULL, 0 belongs to the second request part or to the reply buffer, and the compiler helps little, because NULL fits any of the pointer positions.

The small operations show this best. The call for OP_CLOSE is a descriptor and an operation followed by seven fillers. OP_WRITE sends one buffer and fills five more positions with NULL or 0. OP_OPEN does the same around its four-byte flags field. Nothing is wrong in the results, but the calls are hard to check by eye, and another operation would copy the same pattern.

The last parameter has no user at all. OP_OPEN, OP_READ, OP_WRITE, OP_IOCTL, OP_POLL and OP_CLOSE all pass NULL for pnOut, and LockedTransact merely forwards what it gets. So the branch in Transact that stores nTake through pnOut never runs. It can go, together with the part of the comment that describes it.

Inside Transact, four separate blocks set errno to EIO and return -1: one for a failed send, one for a failed receive of the reply head, one for a length above MAX_BODY, and one for a failed receive or skip of the reply body. They all mean that the conversation with the server is no longer usable. Only two other outcomes exist: EINVAL for a request that is too large, and the errno that the server itself reports.

That suggests the split. I put the talking on the socket into a function Exchange, which returns -1 for any of those four cases and otherwise hands back the result and error number from the reply head. Transact then checks the size, calls Exchange, turns its failure into EIO in one place, and interprets a negative result as it does today. The size check has to stay ahead of Exchange, so that an oversized request still gets EINVAL and sends nothing.

For the arguments I use a struct Request with designated initializers. Members that are not named become zero or NULL, which is exactly what the fillers say now. The two request parts become pHead and nHead for the fixed fields, and pData and nData for the caller's bytes that follow them. The reply buffer keeps the names pOut and nOutMax.

I consider wrapper functions for the common shapes instead, for instance one for requests without a reply body. That would hide some fillers, but it leaves the long parameter list underneath and multiplies the functions, since ioctl uses both request parts and the reply buffer while read uses one of each. A single struct covers all the shapes and makes each call name what it uses. Compound literals at the call sites also avoid a separate variable and keep close to a single statement under its if.

The write call needs a decision, because its buffer is currently the first part and not the second. The buffer is the caller's data and not a set of fixed fields, so it belongs in pData, with nHead left at zero. The body length is the sum of the two lengths and the parts go out in order, so an empty first part and a full second part give the same bytes as today. I keep the checks that skip an empty part, so that a NULL pointer with length zero is still not passed to SendAll.

In OpenDev the failure exits have their own repetition. A descriptor at or above MAX_FDS, a failed connect and a refused OP_OPEN each close the socket through pfnClose, set errno afterwards and return -1, and two of the three first save errno in a local. A small CloseAndFail that takes the descriptor and the error number does this once. It looks up the C library's close through Next(FN_CLOSE), as OpenDev does now, so it does not go through the library's own close. The argument errno is read before the call begins, so neither the lookup nor the close can disturb it.

The connect case keeps its local copy of errno, because the value is compared twice and then possibly passed on. ECONNREFUSED and ENOENT still become ENXIO, and any other value goes through unchanged. For a node that nobody serves, connect fails with ECONNREFUSED; today the socket is closed and errno becomes ENXIO, and with CloseAndFail the caller gets the same -1 and ENXIO.

A read shows the normal path. Suppose the caller asks for 16 bytes, and the reply announces a body of 20 bytes with a result of 16. Today n1 is 4 and n2 is 0, so the body length sent is 4; then nTake is 16, the remaining 4 bytes are skipped, and the call returns 16. With the struct, nHead is 4 and nData is 0 because it is not named, nOutMax is 16, and the same arithmetic gives a length of 4, a take of 16, a skip of 4 and a return of 16.

If the connection drops before that reply head arrives, RecvAll fails and today's second block sets EIO. In the new shape Exchange returns -1 and Transact sets EIO. Whatever errno the helpers leave behind is overwritten in both cases. When the result in the reply is negative, the error number from the reply still wins, and zero there still becomes EIO. LockedTransact goes on saving errno around the unlock.

For ioctl the same pArg serves as pData and as pOut. That is safe for the same reason as now: the request is sent completely before the first reply byte is received into the buffer. The literals live until the end of the enclosing block, which outlasts each synchronous call. I also start lResult and lErrno in Transact at zero, so that no compiler has to prove that Exchange fills them before they are used.

A test should pin down what the caller and the server can observe, not the internal shape. Useful cases are the exact request bytes for a write and for an ioctl with an argument, a reply longer than the read buffer followed by a second request that still lines up, EIO after the server hangs up, EINVAL for an oversized write, and ENXIO for a socket node without a listener. All of these should hold equally before and after the change, since no exported function changes its signature or its results.

@@ -145,42 +145,55 @@
     return 0;
 }
 
-/* One request and its reply; the reply's bytes go to pOut (at most nOutMax,
- * *pnOut tells how many). The result, or -1 with errno. */
-static long Transact(int nFd, int nOp, const void *p1, size_t n1, const void *p2, size_t n2, void *pOut,
-                     size_t nOutMax, size_t *pnOut)
+/* One request and the room for its reply. A member that an initializer
+ * leaves out is zero: no bytes to send, or no room for any. */
+struct Request {
+    int nOp;
+    const void *pHead; /* the operation's fixed fields */
+    size_t nHead;
+    const void *pData; /* the caller's bytes, sent after them */
+    size_t nData;
+    void *pOut; /* takes the reply's bytes, at most nOutMax */
+    size_t nOutMax;
+};
+
+/* Sends a request and takes in its whole reply. 0, or -1 when the
+ * connection fails or the reply makes no sense. */
+static int Exchange(int nFd, const struct Request *pstReq, int32_t *plResult, int32_t *plErrno)
 {
     unsigned char abyHead[REPLY_HEAD];
-    if (n1 + n2 > MAX_BODY) {
+    PutLe32(abyHead, (uint32_t)(pstReq->nHead + pstReq->nData));
+    abyHead[4] = (unsigned char)pstReq->nOp;
+    abyHead[5] = abyHead[6] = abyHead[7] = 0;
+    if (SendAll(nFd, abyHead, REQ_HEAD) != 0 ||
+        (pstReq->nHead && SendAll(nFd, pstReq->pHead, pstReq->nHead) != 0) ||
+        (pstReq->nData && SendAll(nFd, pstReq->pData, pstReq->nData) != 0) ||
+        RecvAll(nFd, abyHead, REPLY_HEAD) != 0)
+        return -1;
+    uint32_t lLen = GetLe32(abyHead);
+    *plResult = (int32_t)GetLe32(abyHead + 4);
+    *plErrno = (int32_t)GetLe32(abyHead + 8);
+    if (lLen > MAX_BODY)
+        return -1;
+    size_t nTake = lLen < pstReq->nOutMax ? lLen : pstReq->nOutMax;
+    if (nTake && RecvAll(nFd, pstReq->pOut, nTake) != 0)
+        return -1;
+    return Skip(nFd, lLen - nTake);
+}
+
+/* One request and its reply. The result, or -1 with errno. */
+static long Transact(int nFd, const struct Request *pstReq)
+{
+    int32_t lResult = 0;
+    int32_t lErrno = 0;
+    if (pstReq->nHead + pstReq->nData > MAX_BODY) {
         errno = EINVAL;
         return -1;
     }
-    PutLe32(abyHead, (uint32_t)(n1 + n2));
-    abyHead[4] = (unsigned char)nOp;
-    abyHead[5] = abyHead[6] = abyHead[7] = 0;
-    if (SendAll(nFd, abyHead, REQ_HEAD) != 0 || (n1 && SendAll(nFd, p1, n1) != 0) ||
-        (n2 && SendAll(nFd, p2, n2) != 0)) {
+    if (Exchange(nFd, pstReq, &lResult, &lErrno) != 0) {
         errno = EIO;
         return -1;
     }
-    if (RecvAll(nFd, abyHead, REPLY_HEAD) != 0) {
-        errno = EIO;
-        return -1;
-    }
-    uint32_t lLen = GetLe32(abyHead);
-    int32_t lResult = (int32_t)GetLe32(abyHead + 4);
-    int32_t lErrno = (int32_t)GetLe32(abyHead + 8);
-    if (lLen > MAX_BODY) {
-        errno = EIO;
-        return -1;
-    }
-    size_t nTake = lLen < nOutMax ? lLen : nOutMax;
-    if ((nTake && RecvAll(nFd, pOut, nTake) != 0) || Skip(nFd, lLen - nTake) != 0) {
-        errno = EIO;
-        return -1;
-    }
-    if (pnOut)
-        *pnOut = nTake;
     if (lResult < 0) {
         errno = lErrno != 0 ? lErrno : EIO;
         return -1;
@@ -188,15 +201,23 @@
     return lResult;
 }
 
-static long LockedTransact(int nFd, int nOp, const void *p1, size_t n1, const void *p2, size_t n2, void *pOut,
-                           size_t nOutMax, size_t *pnOut)
+static long LockedTransact(int nFd, const struct Request *pstReq)
 {
     pthread_mutex_lock(&s_amtx[nFd]);
-    long lRes = Transact(nFd, nOp, p1, n1, p2, n2, pOut, nOutMax, pnOut);
+    long lRes = Transact(nFd, pstReq);
     int nErr = errno;
     pthread_mutex_unlock(&s_amtx[nFd]);
     errno = nErr;
     return lRes;
+}
+
+/* Gives up a socket that did not become a device: -1 with errno nErr. */
+static int CloseAndFail(int nFd, int nErr)
+{
+    int (*pfnClose)(int) = Next(FN_CLOSE);
+    pfnClose(nFd);
+    errno = nErr;
+    return -1;
 }
 
 static int IsDevPath(const char *pszPath, struct stat *pst)
@@ -216,31 +237,21 @@
         return -1;
     }
     strcpy(stAddr.sun_path, pszPath);
-    int (*pfnClose)(int) = Next(FN_CLOSE);
     int nFd = socket(AF_UNIX, SOCK_STREAM | ((nFlags & O_CLOEXEC) ? SOCK_CLOEXEC : 0), 0);
     if (nFd < 0)
         return -1;
-    if (nFd >= MAX_FDS) {
-        pfnClose(nFd);
-        errno = EMFILE;
-        return -1;
-    }
+    if (nFd >= MAX_FDS)
+        return CloseAndFail(nFd, EMFILE);
     if (connect(nFd, (struct sockaddr *)&stAddr, sizeof(stAddr)) != 0) {
         int nErr = errno;
-        pfnClose(nFd);
         /* a node nobody serves is a device without a driver */
-        errno = (nErr == ECONNREFUSED || nErr == ENOENT) ? ENXIO : nErr;
-        return -1;
+        return CloseAndFail(nFd, (nErr == ECONNREFUSED || nErr == ENOENT) ? ENXIO : nErr);
     }
     pthread_once(&s_once, InitLocks);
     unsigned char aby[4];
     PutLe32(aby, (uint32_t)(nFlags & ~(O_CLOEXEC | O_CREAT | O_EXCL | O_NOCTTY | O_TRUNC)));
-    if (Transact(nFd, OP_OPEN, aby, sizeof(aby), NULL, 0, NULL, 0, NULL) < 0) {
-        int nErr = errno;
-        pfnClose(nFd);
-        errno = nErr;
-        return -1;
-    }
+    if (Transact(nFd, &(struct Request){.nOp = OP_OPEN, .pHead = aby, .nHead = sizeof(aby)}) < 0)
+        return CloseAndFail(nFd, errno);
     s_anOpener[nFd] = getpid();
     __atomic_store_n(&s_abyDev[nFd], 1, __ATOMIC_RELEASE);
     return nFd;
@@ -319,7 +330,8 @@
         nLen = MAX_BODY;
     unsigned char aby[4];
     PutLe32(aby, (uint32_t)nLen);
-    return LockedTransact(nFd, OP_READ, aby, sizeof(aby), NULL, 0, pBuf, nLen, NULL);
+    return LockedTransact(nFd, &(struct Request){.nOp = OP_READ, .pHead = aby, .nHead = sizeof(aby),
+                                                 .pOut = pBuf, .nOutMax = nLen});
 }
 
 EXPORT ssize_t __read_chk(int nFd, void *pBuf, size_t nLen, size_t nBufLen)
@@ -334,7 +346,7 @@
         ssize_t (*pfn)(int, const void *, size_t) = Next(FN_WRITE);
         return pfn(nFd, pBuf, nLen);
     }
-    return LockedTransact(nFd, OP_WRITE, pBuf, nLen, NULL, 0, NULL, 0, NULL);
+    return LockedTransact(nFd, &(struct Request){.nOp = OP_WRITE, .pData = pBuf, .nData = nLen});
 }
 
 EXPORT int ioctl(int nFd, unsigned long lRequest, ...)
@@ -353,7 +365,9 @@
     unsigned char abyHead[IOCTL_HEAD] = {0};
     PutLe32(abyHead, (uint32_t)lRequest);
     abyHead[4] = 0; /* the argument travels as a buffer */
-    return (int)LockedTransact(nFd, OP_IOCTL, abyHead, sizeof(abyHead), pArg, nArg, pArg, nArg, NULL);
+    return (int)LockedTransact(nFd, &(struct Request){.nOp = OP_IOCTL, .pHead = abyHead, .nHead = sizeof(abyHead),
+                                                      .pData = pArg, .nData = nArg,
+                                                      .pOut = pArg, .nOutMax = nArg});
 }
 
 /* The C library declares poll's array write-only, which it is not. */
@@ -371,7 +385,8 @@
     aby[2] = aby[3] = 0;
     PutLe32(aby + 4, (uint32_t)nTimeoutMs);
     unsigned char abyOut[2] = {0, 0};
-    long lRes = LockedTransact(pst->fd, OP_POLL, aby, sizeof(aby), NULL, 0, abyOut, sizeof(abyOut), NULL);
+    long lRes = LockedTransact(pst->fd, &(struct Request){.nOp = OP_POLL, .pHead = aby, .nHead = sizeof(aby),
+                                                          .pOut = abyOut, .nOutMax = sizeof(abyOut)});
     if (lRes < 0)
         return -1;
     pst->revents = (short)(abyOut[0] | (abyOut[1] << 8));
@@ -392,7 +407,7 @@
         return pfn(nFd);
     pthread_mutex_lock(&s_amtx[nFd]);
     if (s_anOpener[nFd] == getpid())
-        Transact(nFd, OP_CLOSE, NULL, 0, NULL, 0, NULL, 0, NULL);
+        Transact(nFd, &(struct Request){.nOp = OP_CLOSE});
     __atomic_store_n(&s_abyDev[nFd], 0, __ATOMIC_RELEASE);
     int nRes = pfn(nFd);
     pthread_mutex_unlock(&s_amtx[nFd]);
